The SOAP tests' responder accepts any sequence of writing calls. Ending an argument under a name other than the one it began with, or writing Result text after the Result element has closed, goes straight to the XML writer, so the mistake shows up only if a test happens to compare the output. TestResponder should fail the running test at the offending call, say where in the response it happened, and return a failure. The bad tag or text must stay out of the output. Correctly ordered responses must produce the same calls to the writer as today.

TestResponder is the object that server-role actions answer through in the tests. Its constructor asks Soap::CreateEnvelopeWriter for an ISAXContentHandler over the memory stream and keeps it in handler_. Every writing method then hands handler_ to an envelope routine or calls it directly. Nothing in these lines remembers which elements are open, so the responder itself cannot notice that a call arrives in the wrong place.

The clearest case is EndArgument. It takes the name from its caller and passes it to endElement as both the local and the qualified name, without comparing it to what BeginArgument opened. The comment above BeginResponse admits the same weakness for the whole response: if EndResponse sees a different action, the closing tags do not match. That is a warning to the reader, and no code enforces it.

The second case is quieter. ResultTextStream::Write calls BeginResult only while ResultStarted is false, and it passes any decoded text on to WriteResultText. ResultStarted says that the Result began, and it says nothing about whether the Result has ended. A write that comes after the Result element closed, but before ReleaseAction, therefore still reaches characters and lands between the argument elements.

Take that late write with values. A Browse action has begun its response, written its Result and closed it, and then something writes the three bytes "abc". Under the present lines the action is still set and its Result has started, so the decoder yields "abc" and WriteResultText sends three characters to the writer. If the writer accepts them, Write stores 3 in written and returns S_OK. The answer then holds stray text directly inside u:BrowseResponse.

The other example is a misspelt end. BeginArgument(L"Result") is followed by EndArgument(L"Resalt"). Today the name "Resalt" goes to endElement unchanged, and the method returns whatever the writer says. I expect the writer to trust its caller, because the existing comment speaks of closing tags that would not match, but that is an inference. The responder should not depend on it either way.

The header that declares TestResponder stays as it is, so I cannot give the class a new member for the open elements. It does not need one, because handler_ is held by interface. I can put a small ISAXContentHandler of my own, ResponseCheck, between the responder and the writer and let it keep the stack. The constructor then creates the writer into a local ComPtr and stores the check in handler_.

This position is also better than checks inside EndArgument and EndResponse. BeginEnvelope, EndEnvelope, WriteTextElement and StartElementInService all receive handler_.Get(), so every element they open or close passes through the same stack. Checks in the responder's own methods would have to repeat which elements the envelope routines write, and they would drift as soon as those routines changed.

ResponseCheck records the qualified name of each started element, together with a flag that says whether it has child elements. An end tag is passed on only if its qualified name equals that of the innermost open element. I compare only the qualified name because that is the text that should appear in the tag. The URI and the local name are forwarded untouched.

For text the rule is that it must lie inside an element that has no children yet. In a response this separates argument elements from the envelope, the body and the response element once these hold something. Text with no open element at all is refused as well. A characters call of length 0 goes through wherever it comes, since it adds nothing to the output. The end of the document is refused while any element is open.

A refused call does two things: it adds a non-fatal test failure and it returns E_UNEXPECTED. The return value matters because the action then sees a failure, as it would from a broken connection. The test failure matters because an action may swallow that code: FinishResult treats an error after the Result has started as success. I do not forward the refused call, so Output never contains the bad tag or text.

The message has to say where the problem is, because its source line is always inside ResponseCheck. It lists the open elements as a path. For the misspelt end it reads "the end tag </Resalt> comes at /s:Envelope/s:Body/u:BrowseResponse/Result", provided the envelope routines use those qualified names. SCOPED_TRACE in WriteResultText, EndResponse and EndArgument adds the responder operation that was running. With the late "abc", Write now returns E_UNEXPECTED and leaves written at 0.

The stack changes only after the writer has accepted a call. If startElement fails, no element is pushed, and if endElement fails, the element stays open. I also do not check the stack in ReleaseAction or in the destructor. An action may be destroyed halfway through its answer in a test that only looks at the beginning, and that is a legitimate thing to test.

For well-ordered answers each call reaches the writer with the same arguments and in the same order, and its result code comes back unchanged, so the output should be identical. One assumption remains to be confirmed: the envelope routines must use handler_ only through ISAXContentHandler. ResponseCheck answers QueryInterface for that interface and IUnknown alone, so a routine that asked the object for a writer interface would now get E_NOINTERFACE. Their signatures suggest that they do not ask.

The behaviour worth pinning down is one balanced Browse answer whose Output is compared in full, plus the two mistakes above wrapped in EXPECT_NONFATAL_FAILURE. Each refused call reports exactly one failure, which is what that macro expects. Such tests should also check the E_UNEXPECTED result and that Output lacks "Resalt" or "abc". The comments on the stream's write, the constructor and BeginResponse have to describe the new refusal too, since the old wording about mismatched tags would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Supplies the SOAP tests with a responder that writes into memory and with builders for response
  * bodies. In the server role an action writes DIDL bytes to the Result stream, which decodes them
- * to wide text and passes them to the responder, whose SAX handler writes XML into the memory
- * stream that Output reads back. In the client role the builders nest: items form a DIDL document,
- * which is escaped, wrapped in an envelope and fed to an action piece by piece.
+ * to wide text and passes them to the responder. Its SAX handler checks that the calls form a
+ * proper response and has the XML writer put them into the memory stream that Output reads back.
+ * In the client role the builders nest: items form a DIDL document, which is escaped, wrapped in
+ * an envelope and fed to an action piece by piece.
  */
 #include "upnp/soap/SoapTestHelpers.h"
 
 #include "common/TextEncoders.h"
+#include "platform/com/ComObject.h"
 #include "platform/text/Utf.h"
 #include "upnp/soap/SoapEnvelope.h"
 
@@ -15,6 +17,103 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
+
+namespace {
+
+// Stands between the responder and the XML writer and passes the calls on, except those that no
+// proper response contains: an end tag that does not belong to the innermost open element, text
+// outside every element or beside child elements, and the end of the document while an element is
+// open. Such a call fails the running test and returns E_UNEXPECTED; the writer never gets it.
+class ResponseCheck final : public ComObject<ISAXContentHandler> {
+public:
+    explicit ResponseCheck(ComPtr<ISAXContentHandler> writer) : writer_(std::move(writer)) {}
+
+    HRESULT putDocumentLocator(ISAXLocator* locator) override { return writer_->putDocumentLocator(locator); }
+    HRESULT startDocument() override { return writer_->startDocument(); }
+
+    HRESULT endDocument() override
+    {
+        if (!open_.empty())
+            return Refuse("the end of the document comes");
+        return writer_->endDocument();
+    }
+
+    HRESULT startPrefixMapping(const wchar_t* prefix, int prefixLength, const wchar_t* uri, int uriLength) override
+    {
+        return writer_->startPrefixMapping(prefix, prefixLength, uri, uriLength);
+    }
+
+    HRESULT endPrefixMapping(const wchar_t* prefix, int prefixLength) override
+    {
+        return writer_->endPrefixMapping(prefix, prefixLength);
+    }
+
+    HRESULT startElement(const wchar_t* uri, int uriLength, const wchar_t* localName, int localLength,
+                         const wchar_t* qName, int qNameLength, ISAXAttributes* attributes) override
+    {
+        HRESULT hr = writer_->startElement(uri, uriLength, localName, localLength, qName, qNameLength, attributes);
+        if (FAILED(hr))
+            return hr;
+        if (!open_.empty())
+            open_.back().hasChildren = true;
+        open_.push_back({std::wstring(qName, static_cast<std::size_t>(qNameLength)), false});
+        return hr;
+    }
+
+    HRESULT endElement(const wchar_t* uri, int uriLength, const wchar_t* localName, int localLength,
+                       const wchar_t* qName, int qNameLength) override
+    {
+        std::wstring name(qName, static_cast<std::size_t>(qNameLength));
+        if (open_.empty() || open_.back().name != name)
+            return Refuse("the end tag </" + WideToUtf8(name) + "> comes");
+        HRESULT hr = writer_->endElement(uri, uriLength, localName, localLength, qName, qNameLength);
+        if (SUCCEEDED(hr))
+            open_.pop_back();
+        return hr;
+    }
+
+    HRESULT characters(const wchar_t* text, int length) override
+    {
+        // Empty text adds nothing to the output, so it may come anywhere.
+        if (length != 0 && (open_.empty() || open_.back().hasChildren))
+            return Refuse("text comes");
+        return writer_->characters(text, length);
+    }
+
+    HRESULT ignorableWhitespace(const wchar_t* text, int length) override
+    {
+        return writer_->ignorableWhitespace(text, length);
+    }
+
+    HRESULT processingInstruction(const wchar_t* target, int targetLength, const wchar_t* data, int dataLength) override
+    {
+        return writer_->processingInstruction(target, targetLength, data, dataLength);
+    }
+
+    HRESULT skippedEntity(const wchar_t* name, int length) override { return writer_->skippedEntity(name, length); }
+
+private:
+    struct OpenElement {
+        std::wstring name;
+        bool hasChildren;
+    };
+
+    // Names the place by the open elements, outermost first.
+    HRESULT Refuse(const std::string& call)
+    {
+        std::string path;
+        for (const OpenElement& element : open_)
+            path += "/" + WideToUtf8(element.name);
+        ADD_FAILURE() << call << " at " << (path.empty() ? std::string("the top level") : path);
+        return E_UNEXPECTED;
+    }
+
+    ComPtr<ISAXContentHandler> writer_;
+    std::vector<OpenElement> open_;
+};
+
+} // namespace
 
 // The count is set to 0 first and to the full size only on success, so a failure reports nothing
 // written. A cut character stays in the decoder: writing C3 alone yields no text yet reports 1
@@ -30,7 +129,8 @@
         return E_UNEXPECTED;
     HRESULT hr = S_OK;
     // Begins the Result on the first write, even if that write decodes to no text; later writes
-    // find it started.
+    // find it started. Text that comes after the Result has ended is refused by the responder's
+    // handler, so that write fails.
     if (!action->ResultStarted() && FAILED(hr = action->BeginResult()))
         return hr;
     std::wstring text;
@@ -50,17 +150,21 @@
           resultStream_(MakeComObject<ResultTextStream>(*this))
 {
     EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &output_));
-    EXPECT_EQ(S_OK, Soap::CreateEnvelopeWriter(output_.Get(), &handler_));
+    // The envelope routines get the check as their handler, so their calls are checked as well.
+    ComPtr<ISAXContentHandler> writer;
+    EXPECT_EQ(S_OK, Soap::CreateEnvelopeWriter(output_.Get(), &writer));
+    handler_ = MakeComObject<ResponseCheck>(std::move(writer));
 }
 
 HRESULT TestResponder::WriteResultText(std::wstring_view text)
 {
+    SCOPED_TRACE("WriteResultText");
     return handler_->characters(text.data(), static_cast<int>(text.size()));
 }
 
 // The action must already be set, as its id and service name the response element; the same holds
-// for the other writing methods. EndResponse has to see the same action, or the closing tags would
-// not match.
+// for the other writing methods. EndResponse has to see the same action, or the check refuses the
+// closing tag of the response element and fails the test.
 HRESULT TestResponder::BeginResponse()
 {
     return Soap::BeginEnvelope(handler_.Get(), Action()->Id(), Action()->Service(), true);
@@ -68,6 +172,7 @@
 
 HRESULT TestResponder::EndResponse()
 {
+    SCOPED_TRACE("EndResponse of action id " + std::to_string(Action()->Id()));
     return Soap::EndEnvelope(handler_.Get(), Action()->Id(), Action()->Service(), true);
 }
 
@@ -83,6 +188,7 @@
 
 HRESULT TestResponder::EndArgument(std::wstring_view name)
 {
+    SCOPED_TRACE("EndArgument " + WideToUtf8(name));
     // The lengths are passed explicitly because SAX takes counted strings. The local and the
     // qualified name are the same, so the argument element has no prefix.
     std::wstring_view uri = UpnpServiceTable::Type(Action()->Service());
